When material is left in a feature's volume, the finding gives one depth, one volume and one position, even where the material stands in several spots, such as the four corners of a pocket. Someone who clears the reported spot can think the feature is finished. The finding's text should say in how many separate places the material lies when there is more than one, and whose depth is given.

For each ray along `axis`, the row loop in `Left` works out `deep`, the stretches of the volume that lie deeper than `limit`. It adds the material found there to `out.left`. The text built at the end gives a single depth and `f.volume`, followed by the explanation. Where the material stands is only kept as the row's deepest point, so four uncut corners and one uncut lump read the same.

The missing information is which rays hold such material. Counting the calls to `Note` would not supply it, because the search for the deepest point only looks for something deeper than what the row has already found, so a shallower second spot can go unnoted. I therefore mark the rays themselves. Each `Row` gets its own `marked` list, which is allocated when its first ray is marked, so the threads share nothing new and rows without such material cost no memory. Once the text exists, I group the marked rays with a flood fill and append the number of groups if it is above one.

A marking threshold is needed. Material that reaches only a hair beyond `limit` could flicker above and below it from ray to ray, and each speck would count as a place. A ray is marked only if its material in `deep` is longer than `h / 8`, the same step by which the deepest-point search already refines. With `h` at 0.1 mm that is 0.0125 mm: a ray with 0.01 mm beyond the limit stays unmarked, and one with 5 mm is marked. The volume sum still takes both. If every ray falls under the threshold, the number of places is zero and the text stays as it is today.

Rays that touch side by side or corner to corner belong to one place, so a thin diagonal strip does not fall apart into single cells. The grouping looks along `axis`, the tool's axis, so material at two heights on the same rays counts as one place. I accept that, because the tool reaches both from the same position. Take a pocket with a 5 mm high remnant in each of its four corners. Today its text ends with the explanation, for instance "the program does not go there". With the change it continues with "; it lies in 4 separate places, and the depth is the deepest one's". With a remnant in one corner only, nothing is appended.

I put the addition at the end so that the existing wording stays intact in front of it. The kind, depth, volume and position of the finding do not change. A test should pin down the four-corner case with its count and the single-remnant case with the old text. It should also check that two patches of rays meeting only at a corner count as one place. Since the marks depend on each ray alone and the grouping runs after the threads have finished, the count is the same for any number of cores.

@@ -244,6 +244,7 @@
   struct Row {
     Worst worst;
     double left = 0, leftAll = 0, design = 0;
+    std::vector<char> marked;  // per ray from i0, whether material is left on it; empty for none
   };
   std::vector<Row> rows(j1 >= j0 ? static_cast<size_t>(j1 - j0 + 1) : 0);
   ParallelFor(rows.size(), [&](size_t row) {
@@ -284,6 +285,11 @@
       out.leftAll += all;
       deep.clear();
       volume.Below({p[0], p[1], p[2]}, axis, lo, hi, -limit, h / 16, deep);
+      // Marked for the count of places below; less than an eighth of h is no place of its own.
+      if (overlap(deep, [](double, double) {}) > h / 8) {
+        if (out.marked.empty()) out.marked.assign(static_cast<size_t>(i1 - i0 + 1), 0);
+        out.marked[static_cast<size_t>(i - i0)] = 1;
+      }
       out.left += overlap(deep, [&](double a, double b) {
         // Its deepest point: where the piece lies deeper than the deepest found so far, if
         // anywhere, the middle of that stretch, until none is deeper (by an eighth of h).
@@ -327,6 +333,31 @@
            " mm deep, " + Mm(f.volume) + " mm³: " +
            (shape ? "the tool's shape cannot reach it (" + step.notes.front() + ")"
                   : std::string("the program does not go there"));
+  // The separate places it is left in, seen along the tool's axis: marked rays that touch, if
+  // only corner to corner, are one place. Each ray is unmarked as it is met.
+  std::vector<std::pair<int, int>> touching;
+  auto take = [&](int row, int i) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    std::vector<char>& marked = rows[static_cast<size_t>(row)].marked;
+    if (i < 0 || i >= static_cast<int>(marked.size()) || !marked[static_cast<size_t>(i)]) return false;
+    marked[static_cast<size_t>(i)] = 0;
+    touching.push_back({row, i});
+    return true;
+  };
+  size_t places = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int i = 0; i < static_cast<int>(rows[static_cast<size_t>(row)].marked.size()); ++i) {
+      if (!take(row, i)) continue;
+      ++places;
+      while (!touching.empty()) {
+        const std::pair<int, int> from = touching.back();
+        touching.pop_back();
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int di = -1; di <= 1; ++di) take(from.first + dr, from.second + di);
+      }
+    }
+  if (places > 1)
+    f.text += "; it lies in " + std::to_string(places) + " separate places, and the depth is the deepest one's";
   out_.findings.push_back(f);
 }
 
